The fault tests for the model file are hard to read because each expected message repeats the same "Error: models.json: " opening. Most cases that damage the "Box" model also spell out the same long JSON path to its first part. What differs between the cases, namely the damaged field and the complaint about it, is buried in that repetition, and a change to the opening would have to be made in many strings. The expectations should state just what is particular to each fault. Every check must stay as strict as it is now, including the exact comparison of the whole logged line.

The fault table pairs a small change to a JSON document with the line the loader must log. All fourteen entries begin that line with "Error: models.json: ", and three further expectations do the same: the "Hovercraft" one, the invalid JSON one and the unreadable file one. That makes seventeen copies of one opening. It says nothing about a particular fault, yet it is the first thing a reader meets in each string.

The second repetition is on the change side. Six cases reach their target through d["models"]["Box"]["parts"][0] and then set a single key, such as "shape" or "mirror". The key and the bad value are the point of the case, and in every one but "too many copies" the path in front of them is longer than both together. The expected text already names the place as models.Box.parts[0], so the reader has to match the same location twice in two notations.

I want one function that turns the text of a fault into the full console line, and one that returns a reference to the first part of "Box". The first, FaultLine, takes the text after the opening and puts "Error: models.json: " in front of it. It has to stand near the top, before the first test, because the "Hovercraft" expectation comes earlier than the fault table and needs it too. The second, BoxPart, is useful just to the fault cases, so it belongs right before that test.

An alternative is to strip the opening from the captured log, or to search the log for the shorter text. I reject both. LogCapture::Contains compares whole lines, so a shorter text would not match there, and a search for part of a line would accept a wrong file name or a missing "Error". Building the full expected line and comparing it whole keeps the strictness and moves just the spelling. The table check goes on comparing log.Lines() with a vector of exactly one string, so an extra line still fails it.

Take the "unknown colour" case. Today it sets d["models"]["Box"]["parts"][0]["color"] to "mauve" and expects "Error: models.json: models.Box.parts[0].color: "mauve" is not a palette colour". With the helpers it sets BoxPart(d)["color"] to "mauve" and stores the text from models.Box onwards. FaultLine("models.Box.parts[0].color: "mauve" is not a palette colour") then gives the same string, character for character, so the comparison accepts and rejects the same logs as before.

The "short part list" case shows the other half, since it does not touch "Box". It erases entry 0 of d["spoilers"] and expects a message that the list has 9 entries while the tuning catalogue needs 10. Its change stays as it is, and its text becomes "spoilers: has 9 entries; the tuning catalogue needs 10". The field path now opens the string, which is what someone scanning the table looks for.

BoxPart must return json& and not json. A returned copy would still compile when a key is assigned on it, but the document would stay sound, Load would succeed and EXPECT_FALSE would fail for a confusing reason. The non-const operator[] of nlohmann::json returns a reference into the document, so the assignment lands in the same node as today. The reference is used within one statement, so nothing can move the array while it is held.

I leave two "Box" cases with their own path on purpose. "model inside itself" appends to the "parts" array, so it needs the array and not its first element, and "missing model" writes to "children" beside it. A more general helper that takes a model name and an index would cover little more and would bring back arguments that each reader has to decode. The "rims[4]" and "Cart" cases also stay direct, because each of those paths is short or carries meaning of its own.

The table's third field no longer holds a whole line, so the name line would mislead. I call it fault, and the comment above the table has to say that FaultLine completes it. The file name inside the opening is safe to fix in one place: Load takes "models.json" as its default file name, and these calls pass just the text. The LoadFile call uses a path that also ends in models.json, and its expected message already carries that same name.

There is one cost: searching the tests for a complete console line no longer finds it, because the opening is joined at run time. A search for the field path or the complaint still does, and that is the distinctive part. No new test is needed, since the existing expectations are what has to hold. What I should check is that the fourteen cases keep their order, their trace names and their texts after the opening, and that the three single expectations still look for the same full lines.

@@ -71,6 +71,12 @@
     for (engine::MeshFilter* f : root.GetComponentsInChildren<engine::MeshFilter>(true))
         if (f->sharedMesh) n += f->sharedMesh->indices.size() / 3;
     return n;
+}
+
+// The whole console line the library logs for a fault, given the text that follows the file name.
+// Tests compare whole lines, so the opening is checked along with the rest.
+std::string FaultLine(const std::string& fault) {
+    return "Error: models.json: " + fault;
 }
 
 TEST(GameModelLibraryTest, ShippedModelsNameEverythingTheContentRefersTo) {
@@ -371,7 +377,7 @@
     EXPECT_FALSE(models.Build("Hovercraft", *none).ok);
     EXPECT_FALSE(models.BuildCar("Hovercraft", *none).ok);
     EXPECT_EQ(none->transform().childCount(), 0);
-    EXPECT_TRUE(log.Contains("Error: models.json: no model named \"Hovercraft\""));
+    EXPECT_TRUE(log.Contains(FaultLine("no model named \"Hovercraft\"")));
 }
 
 TEST(GameModelLibraryTest, CarPicturesShowTheCar) {
@@ -439,6 +445,12 @@
     return doc;
 }
 
+// The one part of the "Box" model in a document from Minimal, by reference, so that a case can
+// damage it in place. Messages call it models.Box.parts[0].
+json& BoxPart(json& doc) {
+    return doc["models"]["Box"]["parts"][0];
+}
+
 // Feeds the loader one broken document at a time and compares the whole log with the line
 // expected. The path in the message must lead to the damaged field, since that is what someone
 // editing the file has to go by.
@@ -452,55 +464,55 @@
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(ok.Has("Cart"));
     }
-    // A case has a name for the trace, an edit applied to a fresh document, and the full line that
-    // must be logged.
+    // A case has a name for the trace, an edit applied to a fresh document, and the fault that must
+    // be logged: the field's path and the complaint, which FaultLine makes into the full line.
     const struct {
         const char* name;
         std::function<void(json&)> change;
-        const char* line;
+        const char* fault;
     } cases[] = {
-        {"unknown shape", [](json& d) { d["models"]["Box"]["parts"][0]["shape"] = "cube"; },
-         "Error: models.json: models.Box.parts[0].shape: \"cube\" is not a shape (box, wedge, taper, "
+        {"unknown shape", [](json& d) { BoxPart(d)["shape"] = "cube"; },
+         "models.Box.parts[0].shape: \"cube\" is not a shape (box, wedge, taper, "
          "cylinder, sphere, model)"},
-        {"unknown material", [](json& d) { d["models"]["Box"]["parts"][0]["material"] = "gold"; },
-         "Error: models.json: models.Box.parts[0].material: \"gold\" is not a material"},
-        {"unknown colour", [](json& d) { d["models"]["Box"]["parts"][0]["color"] = "mauve"; },
-         "Error: models.json: models.Box.parts[0].color: \"mauve\" is not a palette colour"},
+        {"unknown material", [](json& d) { BoxPart(d)["material"] = "gold"; },
+         "models.Box.parts[0].material: \"gold\" is not a material"},
+        {"unknown colour", [](json& d) { BoxPart(d)["color"] = "mauve"; },
+         "models.Box.parts[0].color: \"mauve\" is not a palette colour"},
         {"size not three numbers",
          [](json& d) {
-             d["models"]["Box"]["parts"][0]["size"] = {1, 2};
+             BoxPart(d)["size"] = {1, 2};
          },
-         "Error: models.json: models.Box.parts[0].size: must be three numbers"},
-        {"flag of the wrong type", [](json& d) { d["models"]["Box"]["parts"][0]["mirror"] = "yes"; },
-         "Error: models.json: models.Box.parts[0].mirror: must be true or false"},
+         "models.Box.parts[0].size: must be three numbers"},
+        {"flag of the wrong type", [](json& d) { BoxPart(d)["mirror"] = "yes"; },
+         "models.Box.parts[0].mirror: must be true or false"},
         {"too many copies",
          [](json& d) {
              // The count is far above the limit of 1000, and it is written as a floating-point
              // number, so the range check has to cope with that form too.
-             d["models"]["Box"]["parts"][0]["repeat"] = {{"count", 1e9}, {"step", {1, 0, 0}}};
+             BoxPart(d)["repeat"] = {{"count", 1e9}, {"step", {1, 0, 0}}};
          },
-         "Error: models.json: models.Box.parts[0].repeat.count: must be from 1 to 1000"},
+         "models.Box.parts[0].repeat.count: must be from 1 to 1000"},
         {"short part list", [](json& d) { d["spoilers"].erase(0); },
-         "Error: models.json: spoilers: has 9 entries; the tuning catalogue needs 10"},
+         "spoilers: has 9 entries; the tuning catalogue needs 10"},
         {"model inside itself",
          [](json& d) {
              // Appended behind the existing part, which is why the message says parts[1].
              d["models"]["Box"]["parts"].push_back({{"shape", "model"}, {"model", "Box"}});
          },
-         "Error: models.json: models.Box.parts[1].model: \"Box\" contains itself"},
+         "models.Box.parts[1].model: \"Box\" contains itself"},
         {"missing model",
          [](json& d) {
              // Children are checked for missing models just as parts are, and the path names the
              // child's index.
              d["models"]["Box"]["children"] = {{{"name", "a"}, {"model", "Crate"}}};
          },
-         "Error: models.json: models.Box.children[0].model: \"Crate\" is not a model"},
+         "models.Box.children[0].model: \"Crate\" is not a model"},
         {"car without body", [](json& d) { d["cars"]["Cart"]["parts"][0]["material"] = "m"; },
-         "Error: models.json: cars.Cart.parts: has no part of material \"body\""},
+         "cars.Cart.parts: has no part of material \"body\""},
         {"car without wheels", [](json& d) { d["cars"]["Cart"].erase("wheels"); },
-         "Error: models.json: cars.Cart.wheels: must be an object"},
+         "cars.Cart.wheels: must be an object"},
         {"mount missing", [](json& d) { d["cars"]["Cart"]["mounts"].erase("engine"); },
-         "Error: models.json: cars.Cart.mounts.engine: is missing"},
+         "cars.Cart.mounts.engine: is missing"},
         {"rim of two materials",
          [](json& d) {
              // A rim is kept as one mesh a side, which leaves no place for a second material. The
@@ -508,9 +520,9 @@
              d["rims"][4]["parts"].push_back(
                  {{"shape", "box"}, {"material", "m"}, {"size", {0.1, 0.1, 0.1}}});
          },
-         "Error: models.json: rims[4]: must be parts of one material only"},
+         "rims[4]: must be parts of one material only"},
         {"no tyre", [](json& d) { d["models"].erase("Tyre"); },
-         "Error: models.json: models: has no \"Tyre\" model (the wheels' rubber)"},
+         "models: has no \"Tyre\" model (the wheels' rubber)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,16 +534,16 @@
         EXPECT_FALSE(library.Load(doc.dump()));
         // Comparing the whole list also fails on extra lines, so one fault must not set off a
         // chain of follow-up errors.
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{FaultLine(c.fault)});
     }
     testing_support::LogCapture log;
     ModelLibrary library;
     // Text that isn't JSON and a file that can't be read get their own messages, as there is no
     // field to name.
     EXPECT_FALSE(library.Load("{ not json"));
-    EXPECT_TRUE(log.Contains("Error: models.json: is not valid JSON: no models are built"));
+    EXPECT_TRUE(log.Contains(FaultLine("is not valid JSON: no models are built")));
     EXPECT_FALSE(library.LoadFile("/nonexistent/models.json"));
-    EXPECT_TRUE(log.Contains("Error: models.json: cannot be read: no models are built"));
+    EXPECT_TRUE(log.Contains(FaultLine("cannot be read: no models are built")));
     engine::Scene scene;
     // After failed loads the library must still answer a build request with a plain failure, even
     // for a name that Minimal contains.
